`vrx undo` puts files back and then discards the run's journal and stored contents, so a file it has to keep loses its recorded old content. `--list` only describes whole runs, so nobody can check the files beforehand. Add `vrx undo --show`: for the run the same command would take back, print each file as unchanged, changed, missing or unknown, plus where a moved or trashed file went, and change nothing. It should respect `--kind` and `--json`, and exit 0 only when every file is unchanged. Combining it with `--list` is a usage error. Document it in the help.

Today `undoCommand` offers two things: it prints the recorded runs, or it hands the front run to `undo::TakeBack` and reports each file as restored or kept. Per the help text, `--list` shows the runs that can be taken back, newest first. There is no step in between that looks at the files of a single run. A user who wants to know what an undo would touch has to perform it.

That matters because taking back is a one-shot operation. The comment in `TakeBack.h` says that a file which is no longer exactly as the run left it is left alone and reported, and that the run's journal and stored contents go afterwards. So a file reported as kept has also lost the old content that the journal pointed to. If the user had known beforehand, they could have copied that content out, or set their later version aside. The kept line arrives when neither is possible through the journal any more.

The information for a preview is already in memory. Every `TUndoEntry` carries the path, a second path for moves and trash deletes, and a `TIdentity` with device, inode, size and write time. `TIdentity::Of` builds the same structure from a `struct stat`, and the type has a defaulted `operator==`. Comparing what is on disk with what the run left is therefore one `lstat` and one comparison per entry, and it needs nothing from other files.

I considered making this a dry run that prints restored or kept in advance. I decide against it, because those words promise the outcome of `TakeBack`, which probably has further reasons to refuse a file, such as something new standing at the original place. Copying those rules here would create a second version that could drift from the first. Reporting the state of each file is a smaller claim that this command can verify by itself: unchanged, changed, missing, or unknown when the file cannot be examined. The identity test is the one the header documents for taking back, so the states still tell the user what to expect.

The place to examine depends on the kind of entry. A replaced file is still at `path`, so a content entry is checked there. A moved file is at `second`, and so is a trashed one, since `second` is documented as the trash file. Looking at `path` for those two would report nearly every healthy entry as missing, because the run took the file away from there. For a trash entry the header describes the identity only as what the run left. I read that as the identity of the file in the trash, and this still has to be checked against a real trash run.

I use `lstat` rather than `stat`, so that a moved symbolic link is compared as the link itself and not as its target. When the call fails, `ENOENT` and `ENOTDIR` both mean that nothing is at that place, which gives missing. Any other error, such as a folder without search permission, says nothing about the file, so it gives unknown. Calling that case missing would send the user looking for a file that may be perfectly fine.

Take a replace run that changed `a.txt` and then `b.txt`, after which the user edits `b.txt`. Under the present code `vrx undo --show` ends in the usage error for an unknown argument, and the only way to find out is `vrx undo`, which restores `a.txt`, keeps `b.txt` and discards the stored contents. With the option in place, `vrx undo --show` prints `changed` with `b.txt`, then `unchanged` with `a.txt`, says 1 unchanged and 1 not on standard error, and returns 1. Both files and the journal are left as they were.

For a move of `x/a.txt` to `y/a.txt`, the plain line is `unchanged`, `x/a.txt` and `y/a.txt`, separated by tabs. If someone deletes `y/a.txt` afterwards, the first field becomes `missing` and the other two stay. In JSON the place is always present under its own key, so a script does not have to treat content entries differently. For those, the place is simply equal to the path.

The entries are walked from last to first, because that is the order the header gives for taking back, and the two outputs are then easy to compare. Temporary entries are skipped. They record siblings that the run was about to create, not the user's files, and their identity is all zeros, so they would only ever look wrong. A killed run can be shown too, and the summary marks it as interrupted. Its last entry may say changed simply because the journal is written before each change and the run never got that far.

The new branch belongs after the `--kind` filter and after the check for an empty vector. That way it picks the same `runs.front()` that `TakeBack` would receive, and it reuses the existing message and status when nothing is recorded. `--list` together with `--show` asks for two different outputs, so I reject the pair with `usageError` instead of letting one silently win. The check sits after argument parsing, so the order of the two options does not matter, and before `ListUndoRuns`, so a bad command line does no work.

The exit status follows the pattern the command already has: `kExitOk` when all is well and `kExitSomeFailed` when at least one file is not. A script can then run the show step first and undo only if it succeeds. The help needs the new option, the meaning of the four states and this status. The comment above `kHelp` also has to change, because it says the command either prints the runs or takes back the first, and there is now a third path over the same filtered vector.

A test should pin down the replace example with both an untouched and an edited file, and confirm that a following `vrx undo` still restores the untouched one, which proves that showing consumed nothing. It should also cover a move and a trash delete, where the second path is the one examined, and a moved file that was deleted later. Finally, it should check that `--show` with `--kind` picks the newest run of that kind, that `--json` prints one object per file, and that `--list --show` returns 2 in either order.

@@ -5,6 +5,9 @@
 #include "cli/Commands.h"
 #include "undo/TakeBack.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -14,13 +17,13 @@
 
 namespace {
 
-// Reads the recorded undo runs, narrows them to one kind if asked, and then either prints them or
-// takes back the first. Listing and taking back share the same filtered vector, so the top line of
-// a listing is the run that the same command without --list would pick. Results go to standard
-// output, while the summary and errors go to standard error, which keeps JSON output free of other
-// text.
+// Reads the recorded undo runs, narrows them to one kind if asked, and then prints them, shows the
+// files of the first, or takes back the first. All three share the same filtered vector, so the top
+// line of a listing is the run that the same command would show with --show in place of --list, or
+// take back with neither. Results go to standard output, while the summary and errors go to standard
+// error, which keeps JSON output free of other text.
 constexpr const char* kHelp =
-    "Usage: vrx undo [--list] [--kind KIND] [--json]\n"
+    "Usage: vrx undo [--list | --show] [--kind KIND] [--json]\n"
     "Takes back the last run that changed files: a replace or batch run (each changed file gets\n"
     "its old content back), a move (each file goes back), a delete to the trash (each file comes\n"
     "back from the trash). A file that was changed again after the run is left as it is and\n"
@@ -29,14 +32,20 @@
     "\n"
     "  --list        show the runs that can be taken back, newest first, and change nothing\n"
     "  --kind KIND   the last run of this kind: replace, batch, move or trash\n"
+    "  --show        show the files of the run that would be taken back, last change first, and\n"
+    "                whether each is still as the run left it, and change nothing\n"
     "  --json        one JSON object per file\n"
     "\n"
     "Each file gives a line: restored or kept, the path, and for a kept file the reason.\n"
-    "Exit status: 0 when every file was put back, 1 when some were not or nothing could be\n"
-    "taken back, 2 for bad usage.\n"
+    "With --show the line starts with the file's state instead: unchanged (still as the run left\n"
+    "it), changed, missing (no longer where the run left it) or unknown (it cannot be examined);\n"
+    "then come the path and, for a moved or trashed file, the place it went to.\n"
+    "Exit status: 0 when every file was put back (--show: is unchanged), 1 when some were not or\n"
+    "nothing could be taken back, 2 for bad usage.\n"
     "\n"
     "Examples:\n"
     "  vrx undo --list\n"
+    "  vrx undo --show\n"
     "  vrx undo --kind replace\n";
 
 // Formats seconds since the epoch in the local time zone, as in "2024-05-01 09:30:00". That takes
@@ -52,11 +61,52 @@
     return text;
 }
 
+// Where the run left an entry's file: a replaced file is still at its path, while a moved or
+// trashed one is at the place it went to.
+const std::string& placeAfterRun(const undo::TUndoEntry& entry)
+{
+    return entry.kind == undo::EntryKind::Content ? entry.path : entry.second;
+}
+
+// Compares what is at that place now with the identity in the journal. lstat, so that a moved
+// symbolic link is compared itself and not the file it points to.
+const char* stateNow(const undo::TUndoEntry& entry)
+{
+    struct stat st{};
+    if (lstat(placeAfterRun(entry).c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "unknown";
+    return undo::TIdentity::Of(st) == entry.identity ? "unchanged" : "changed";
+}
+
+// Prints the state of each of the run's files and returns the exit status. It only looks: the
+// files, the journal and the stored contents stay as they are.
+int showRun(const undo::TUndoRun& run, bool json)
+{
+    int unchanged = 0, other = 0;
+    // Last change first, the order in which TakeBack goes through them.
+    for (auto it = run.journal.entries.rbegin(); it != run.journal.entries.rend(); ++it) {
+        // Temporary siblings are the run's own, not the user's files.
+        if (it->kind == undo::EntryKind::Temporary) continue;
+        const std::string_view state = stateNow(*it);
+        const std::string& place = placeAfterRun(*it);
+        state == "unchanged" ? ++unchanged : ++other;
+        if (json)
+            std::cout << "{\"path\":" << jsonString(it->path) << ",\"state\":" << jsonString(state)
+                      << ",\"place\":" << jsonString(place) << "}\n";
+        else
+            std::cout << state << '\t' << it->path << (place == it->path ? "" : "\t" + place) << '\n';
+    }
+    std::cerr << "show " << undo::UndoKindName(run.journal.kind) << " run of " << when(run.journal.started)
+              << (run.journal.done ? "" : " (interrupted)") << ": " << unchanged << " unchanged, " << other
+              << " not\n";
+    return other == 0 ? kExitOk : kExitSomeFailed;
+}
+
 }  // namespace
 
 int undoCommand(int argc, char** argv)
 {
-    bool list = false, json = false;
+    bool list = false, show = false, json = false;
     std::string kind;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -65,6 +115,8 @@
             return kExitOk;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--show") {
+            show = true;
         } else if (a == "--json") {
             json = true;
         } else if (a == "--kind") {
@@ -81,6 +133,7 @@
             return usageError("undo", "unknown argument '" + std::string(a) + "' (see 'vrx undo --help')");
         }
     }
+    if (list && show) return usageError("undo", "--list and --show cannot be used together");
     std::vector<undo::TUndoRun> runs = undo::ListUndoRuns();
     // Removing entries keeps the order of the rest, so the front is still the newest run of the
     // chosen kind.
@@ -107,6 +160,8 @@
         std::cerr << "vrx undo: nothing to take back\n";
         return kExitSomeFailed;
     }
+    // The same front run that is taken back below, so what is shown is what an undo would work on.
+    if (show) return showRun(runs.front(), json);
     int restored = 0, kept = 0;
     // Just the front run is passed on, and it may be one marked interrupted, since nothing here
     // filters on done.
